Only the assignment form `x .= y` has a path that writes plain strings straight into a buffer with room. A plain `x . y`, and the stringification of a plain string, take the general steps each time, even when the op's own target already has a large enough buffer from an earlier run. These ops run constantly in loops that build text. Let both write directly into their own target when the operands are plain strings and the result fits. Resulting strings, stack contents, magic, overloading, taint mode and -D behaviour must stay as they are.

The in-place path in `append_in_place` begins by testing `opf::STACKED` on `TN_current_op` and returns false when the bit is clear. STACKED marks the assignment form, so `x .= y` can be served there, but `x . y` cannot. `pp_concat` then falls through to `concat_general()` for every ordinary concatenation, whatever the operands look like. `pp_stringify` has no quick path at all: it fetches the text with `sv_string_of`, hands it to `sv_set_bytes`, and then tests for set magic.

This matters because an op's target is a pad slot that belongs to that op, so a string buffer it received on one run is probably still there on the next. In a loop that evaluates `$a . $b`, the target is usually already a plain string with enough room after the first few passes. The general route still has to consider overloading, undefined values and a target that is one of the operands, none of which can apply once two flag words and the target's address have been looked at. For stringify the saving is smaller, since `sv_set_bytes` probably also ends in a plain copy when there is room, but its guard steps disappear.

The conditions for a safe direct write already exist inside `append_in_place`, written as flag masks. The right operand must have POK and none of ROK, the magic bits or OVERLOAD. The left operand, which is also written, must additionally be free of READONLY and OOK. I want those rules to exist once, so I name them: `is_plain_string` for a value that is only read, `has_room` for one that is written, and `in_place_allowed` for the two modes that rule the path out. `end_string_at` holds the store of the NUL, CUR and FLAGS that every in-place write needs.

Rewriting `append_in_place` on those helpers must not change what it accepts. Today the left operand passes if POK is set and ROK, READONLY, OOK, the magic bits and OVERLOAD are all clear. The new form checks `is_plain_string(left)`, which covers POK, ROK, magic and OVERLOAD, and then `has_room`, which adds READONLY and OOK. Together these are the same set. The size test is the same comparison turned round: the current code refuses when `cur + len` is at least LEN, and `has_room` accepts when it is less than LEN. I keep the plain-string test ahead of the reads of CUR, because a value without POK may have no string fields to read.

I considered dropping the STACKED test and letting `append_in_place` handle both forms. That is tempting, but the comment in `pp_concat` says the append runs without a frame, and the one in `append_in_place` explains that its copy comes last so that nothing stays live across it. Building a result from two operands needs two copies, and the right operand and its length must survive the first one. Putting that into the inlined function would probably cost `x .= y` its frameless shape. So the own-target form becomes a separate `noinline` function, `concat_to_target`, which `pp_concat` reaches only when STACKED is clear.

Another option is to reserve the combined length in the general path, so that the target grows once at most. That would help the first run, but it would leave the repeated runs on the long route, and those are the ones worth improving. It would also touch the handling of unusual targets, which I prefer to leave alone. `concat_general` therefore stays as it is and remains the fallback for everything the new function declines.

Aliasing is the edge case that needs the most care. If the target were also the right operand, copying the left text first would destroy the right text before it was read. If it were the left operand, the operation would really be an append. `concat_to_target` refuses both and leaves them to `concat_general`. Two operands that are the same value are harmless, because `$x . $x` only reads `$x` twice and writes elsewhere. Stringify likewise refuses a target that is its own operand. Once those cases are excluded, the source and destination buffers are separate, so `std::memcpy` is sufficient.

Magic and overloading need no extra work. `is_plain_string` rejects operands and targets with any of the magic bits, so there is no get magic to run beforehand and no set magic to run afterwards. OVERLOAD is rejected as well, so the overload step would have declined anyway. Both operands have POK, so no warning about an uninitialized value can arise. Taint mode and the -D flags keep the general path entirely. In `concat_to_target` I check them before calling `pp_target()`, because `pad_sv` takes a traced route under one of the debug flags and a fallback would otherwise fetch the slot twice and trace it twice.

Take a left operand "ab" with CUR 2, a right operand "cde" with CUR 3, and a target that is a plain string with LEN 16. At present `append_in_place` returns false because STACKED is clear, and `concat_general` does the work. With the change, the total is 5, which is less than 16, so the bytes are copied to offsets 0 and 2, the NUL goes to offset 5, CUR becomes 5, and the target holds "abcde". The stack ends one item shorter with the target on top, and the next op is returned.

The boundary follows from the same numbers. With LEN 6 the five bytes and the NUL fit exactly, so the direct write happens. With LEN 5 there is no place for the NUL, `has_room` is false, and the general path grows the buffer. A target on its first run probably has no POK yet, so it also goes the general way and leaves a buffer for later passes. For stringify, "abc" into a target with LEN 8 sets CUR to 3 and puts the NUL at offset 3.

Nothing outside these functions has to change. The handlers keep their signatures, and `concat_to_target` returns `op->next`. I do not use `statement_then_next` there, because a plain concatenation is normally followed by an op that consumes its value, so there is little to gain from folding a statement end.

Since the outcome should be identical, tests should compare results across repeated runs of one op. A loop over `$a . $b` should use operands that grow and shrink, so that a shorter result after a longer one shows that CUR and the NUL are right. Further cases are `$x . $x`, empty strings, strings with embedded NUL bytes, a tied operand, an overloaded operand, and the same script in taint mode. `"$x"` deserves the same growing and shrinking loop, together with a check that changing `$x` afterwards leaves the earlier copy alone.

@@ -31,9 +31,51 @@
   return op->next;
 }
 
+namespace {
+
+// The in-place paths stand aside in taint mode and under any -D flag, where
+// the general stores mark or trace what they do.
+inline bool in_place_allowed() { return !TN_debug_flags && !TN_taint_mode; }
+
+// True for a string that can be read as it stands: PV and CUR are its text,
+// with no reference, magic or overloading to consult.
+inline bool is_plain_string(const SV* sv) {
+  return (sv->FLAGS & (POK | ROK | SV_MAGICAL_BITS | OVERLOAD)) == POK;
+}
+
+// True for a plain string that may be overwritten where it lies and whose
+// buffer has room for len bytes and a NUL.
+inline bool has_room(SV* sv, size_t len) {
+  return is_plain_string(sv) && !(sv->FLAGS & (READONLY | OOK)) && len < static_cast<uint32_t>(sv_LEN(sv));
+}
+
+// Ends the string after len bytes and makes it the value's only form.
+inline void end_string_at(SV* sv, size_t len) {
+  sv_PV(sv)[len] = '\0';
+  sv_CUR(sv) = static_cast<int32_t>(len);
+  sv->FLAGS = (sv->FLAGS & ~SV_FORGET_BITS) | SV_STR_PAIR;
+}
+
+// Equals the general steps of pp_stringify for a plain string that fits the
+// target's buffer. False leaves the target as it was.
+inline bool stringify_in_place(SV* targ, SV* sv) {
+  if (!in_place_allowed() || targ == sv || !is_plain_string(sv)) return false;
+  const auto len = static_cast<size_t>(sv_CUR(sv));
+  if (!has_room(targ, len)) return false;
+  end_string_at(targ, len);
+  std::memcpy(sv_PV(targ), sv_PV(sv), len);
+  return true;
+}
+
+}  // namespace
+
 OP* pp_stringify(OP* op) {
   SV* sv = *TN_argstack_top;
   SV* targ = pp_target();
+  if (stringify_in_place(targ, sv)) {
+    *TN_argstack_top = targ;
+    return op->next;
+  }
   int32_t len = 0;
   const char* s = sv_string_of(sv, &len);
   sv_set_bytes(targ, s, static_cast<size_t>(len));
@@ -49,21 +91,16 @@
 // -D flag: the bytes are appended in place (sv_append_bytes without a
 // growth). False leaves the stack as it was.
 inline bool append_in_place(SV* left, SV* right) {
-  if (!(TN_current_op->flags & opf::STACKED) || left == right || TN_debug_flags || TN_taint_mode) return false;
-  const uint32_t lf = left->FLAGS;
-  constexpr uint32_t unusual = ROK | READONLY | OOK | SV_MAGICAL_BITS | OVERLOAD;
-  if ((lf & (POK | unusual)) != POK || (right->FLAGS & (POK | ROK | SV_MAGICAL_BITS | OVERLOAD)) != POK) return false;
+  if (!(TN_current_op->flags & opf::STACKED) || left == right || !in_place_allowed()) return false;
+  if (!is_plain_string(left) || !is_plain_string(right)) return false;
   const auto cur = static_cast<size_t>(sv_CUR(left));
   const auto len = static_cast<size_t>(sv_CUR(right));
-  if (cur + len >= static_cast<uint32_t>(sv_LEN(left))) return false;
-  char* pv = sv_PV(left);
+  if (!has_room(left, cur + len)) return false;
   // The two buffers are apart (left != right), so the copy comes last and
   // nothing stays live across it.
-  pv[cur + len] = '\0';
-  sv_CUR(left) = static_cast<int32_t>(cur + len);
-  left->FLAGS = (lf & ~SV_FORGET_BITS) | SV_STR_PAIR;
+  end_string_at(left, cur + len);
   *--TN_argstack_top = left;
-  std::memcpy(pv + cur, sv_PV(right), len);
+  std::memcpy(sv_PV(left) + cur, sv_PV(right), len);
   return true;
 }
 
@@ -109,10 +146,30 @@
   return TN_current_op->next;
 }
 
+// `x . y` into the op's own target: two plain strings that fit the buffer
+// the target has are written there directly; the general path does the
+// rest, also when the target is one of the operands.
+[[gnu::noinline]] OP* concat_to_target(OP* op) {
+  SV* left = TN_argstack_top[-1];
+  SV* right = TN_argstack_top[0];
+  if (!in_place_allowed() || !is_plain_string(left) || !is_plain_string(right)) return concat_general();
+  SV* targ = pp_target();
+  const auto cur = static_cast<size_t>(sv_CUR(left));
+  const auto len = static_cast<size_t>(sv_CUR(right));
+  if (targ == left || targ == right || !has_room(targ, cur + len)) return concat_general();
+  char* pv = sv_PV(targ);
+  std::memcpy(pv, sv_PV(left), cur);
+  std::memcpy(pv + cur, sv_PV(right), len);
+  end_string_at(targ, cur + len);
+  *--TN_argstack_top = targ;
+  return op->next;
+}
+
 }  // namespace
 
 OP* pp_concat(OP* op) {
   // The in-place append without a frame; everything else out of line.
   if (append_in_place(TN_argstack_top[-1], TN_argstack_top[0])) return statement_then_next(op->next);
+  if (!(op->flags & opf::STACKED)) return concat_to_target(op);
   return concat_general();
 }
